Building effects of a heroine clip all start on exactly the same point, the site passed to `Start`. A clip with several of them stacks them on top of each other, and a layout author cannot raise or spread them to fit the picture.

Please support an optional `SiteOffset` layout value, written as `x,y`, on the clip and on the particle emitters it uses as building effects. The clip's value shifts its building effects together, and an emitter's value shifts that effect further. Layouts without the value must keep today's positions, and a malformed value should count as no offset.

`Start` makes fresh copies of the clip's building templates and then writes the same `Position`, built from `site.first` and `site.second`, into the placement of each copy. `CopyTemplates` has already set both anchors to `AnchorNone`, so that `Position` alone decides where a copy goes. As a result, two building effects on one clip always share a single point, and whatever position an emitter's own layout gives is overwritten.

The missing piece is a way for the layout to describe a displacement from the site. Two adjustments are useful. One is for the whole clip, because the same emitter can serve several clips whose pictures need different heights. The other is for each emitter, because that is what separates two effects of one clip. I use the same key, `SiteOffset`, on both layout nodes and add the two values to the site, so one small reader, `ReadSiteOffset`, covers both cases and a layout author has only one name to learn.

I considered honouring the emitter's existing `Position` key instead. That would be risky, because an emitter layout may already carry a `Position` that has no effect today, and such an effect would suddenly move. A new key leaves those layouts alone. I also considered a list of offsets on the clip, parallel to its list of effect names. That would have to stay aligned with the names and be kept in the clip, which means a new member in `GirlAni`. With the key on the emitter, nothing needs to be stored: `TParticleEmitter::Clone` builds the copy over the same layout node, so each copy can be asked for its own offset when it is placed.

Take a site of (400, 300) and a clip whose `SiteOffset` is `0,-30`, with two building emitters that have `-20,0` and `20,-10`. Under the present code both copies get the position (400, 300), because the key is not read. With the offsets applied, the first copy lands at (380, 270) and the second at (420, 260). If none of the three nodes has the key, every offset is (0, 0) and both copies stay at (400, 300), so existing layouts keep their positions.

Malformed text needs some care. `ParseFloatPair` requires exactly two numbers, but it stores the first one even when the second fails. For `15,abc` it would leave 15 in `x` and return false, and using the output regardless would shift the effect sideways by half of a broken value. `ReadSiteOffset` therefore returns the parsed pair only on success and a default `Vec2F` otherwise. Falling back quietly matches how `ReadSettingValue` treats text that it cannot parse, and a cosmetic offset is not worth an exception in the middle of a clip.

Girl effects stay out of this. `Start` gives them no position, and `GirlExtraDrawer` moves them with the heroine, so an offset written here would probably be overwritten at its next update. `HandOver` also deserves a remark: it moves the lists of running effects to the other clip without placing anything. Effects handed over therefore keep the offset of the clip that started them, even if the receiving clip has a different one. That is the right result, since otherwise running effects would jump when she changes clips, and I state it in the comment there.

The values are read at each `Start` rather than once at loading. The cost is one settings lookup for the clip and one for each building copy, which is small beside cloning the emitters, since each clone already reads its layout again. The placing loop moves into a helper, `PlaceAtSite`, which keeps the sum of site, clip offset and effect offset in one place.

Tests should pin down the positions in `GetBuildingCopies` after `Start`: without any key, with the key only on the clip, only on an emitter, and on both. One case should use `15,abc` and expect the plain site, which catches a half-applied value. Another should call `HandOver` to a clip with a different `SiteOffset` and check that the positions do not change.

@@ -25,6 +25,28 @@
     for (const std::wstring& item : items) {
         vux::RefCounterPtr<vux::TParticleEmitter> found;
         if (vux::FindTObject(objects, item, found)) out.push_back(found);
+    }
+}
+
+// The optional "SiteOffset" of a clip's or an emitter's layout: "x,y", in the units of the site. A missing
+// or malformed value is no offset.
+vux::Vec2F ReadSiteOffset(const vux::SettingsNode& node) {
+    const std::wstring text = vux::ReadSettingValue<std::wstring>(node, L"SiteOffset", std::wstring());
+    vux::Vec2F offset;
+    // The parser stores the first number even when the second fails, so the pair counts only as a
+    // whole.
+    if (!vux::ParseFloatPair(text, offset.x, offset.y)) return vux::Vec2F();
+    return offset;
+}
+
+// Puts each copy at the site, moved by the clip's offset and then by the effect's own.
+// Example: site (400, 300), clip offset (0, -30) and effect offset (20, -10) give (420, 260).
+void PlaceAtSite(const GirlAni::Emitters& copies, const CityCore::FloatPair& site, const vux::Vec2F& clipOffset) {
+    const vux::Vec2F base(site.first + clipOffset.x, site.second + clipOffset.y);
+    for (const auto& copy : copies) {
+        // A clone shares its template's layout node, so the offset can be read from the copy.
+        const vux::Vec2F offset = ReadSiteOffset(*copy->GetLayoutNode());
+        copy->GetEmitter()->GetPlacement().Position = vux::Vec2F(base.x + offset.x, base.y + offset.y);
     }
 }
 
@@ -39,7 +61,8 @@
         if (!copy) continue;
         vux::GraphicPlacement& placement = copy->GetEmitter()->GetPlacement();
         // Anchors are cleared, as on the clip's sprite in Load, so the placement's Position alone
-        // places the copy; Start writes that Position for building effects.
+        // places the copy; Start writes that Position for building effects, from the site and the
+        // layout offsets.
         placement.HorizontalAnchor = vux::AnchorNone;
         placement.VerticalAnchor = vux::AnchorNone;
         // The drawer receives the copy before it is recorded here, so StopEffects can later switch
@@ -93,9 +116,10 @@
     CopyTemplates(m_girlTemplates, m_girlCopies, [this](const auto& copy) { m_extraDrawer->AddGirlEffect(copy); });
     CopyTemplates(m_buildingTemplates, m_buildingCopies,
                   [this](const auto& copy) { m_extraDrawer->AddBuildingEffect(copy); });
-    // Only building copies are placed at the site; girl copies get no position here.
-    for (const auto& copy : m_buildingCopies)
-        copy->GetEmitter()->GetPlacement().Position = vux::Vec2F(site.first, site.second);
+    // Only building copies are placed at the site; girl copies get no position here. The clip's own
+    // offset moves all of its building effects together.
+    const vux::Vec2F clipOffset = ReadSiteOffset(*m_spriteAni->GetLayoutNode());
+    PlaceAtSite(m_buildingCopies, site, clipOffset);
 }
 
 void GirlAni::HandOver(GirlAni& from, GirlAni& to) {
@@ -104,6 +128,8 @@
     to.m_spriteAni->Restart();
     if (&to == &from) return;
     // The effects keep emitting across the switch; only the lists that record them move to `to`.
+    // Building effects are not placed again: they keep the offset of the clip that started them, so
+    // they do not jump when `to` has a different one.
     to.m_girlCopies = std::move(from.m_girlCopies);
     to.m_buildingCopies = std::move(from.m_buildingCopies);
     // The lists are cleared explicitly because a moved-from vector is only valid, not known to be
